`primeiroValorNaoNumero` misses one kind of stored amount that has no usable figure: a text whose digits spell a number larger than a double can hold. Its verdict is `GrandeDemais` and its number is NaN, yet the search passes over it as if it were an ordinary number. A caller that asks first and then sums the month's values gets a total that is no figure, with no row or column to blame. The search should answer such a value like any other that cannot be summed. What `temValorIlegivel` answers must stay as it is.

`primeiroValorNaoNumero` exists so that a reader can ask, before summing or charging a month's values, whether one of them is no number. The walk judges each column with `va::julgar` and hands only `v.estado` to the caller's predicate. The predicate of `primeiroValorNaoNumero` then builds `va::Valor{e, 0}` from that state and asks `naoNumero()`. By that point the number that came with the verdict is gone, replaced by a 0 that nobody read from the database.

That loss matters for exactly one verdict. `naoNumero()` is true for `NaoFinito`, `Ilegivel` and `Binario`, and deliberately false for `GrandeDemais`, because a number too wide is meant to be refused by its own field. But the declaration of `Valor` also says that `numero` is NaN for a text of digits no double holds. In that case there is no wide but usable number behind the state, only the knowledge that it is too large.

The walk judges with `kSemMedida`, so no field width is involved and no field's refusal follows from this call. A `GrandeDemais` that comes out of it is therefore probably always the NaN case. Even so, I don't want to accept the state by itself. Testing for NaN as well ties the answer to the real reason, which is that nothing can be summed, and it keeps a finite number out of the answer if a measure is ever given here.

Take a column that holds, as text, 400 nines. The verdict is `GrandeDemais` with NaN in `numero`. Today the predicate receives `GrandeDemais`, `va::Valor{GrandeDemais, 0}.naoNumero()` is false, and the loop continues to the next column. If nothing else is wrong the search answers nothing, although `numeroLido` gives NaN for the same value and a sum would carry it. With the whole verdict passed on, `naoNumero()` is still false, but the second test sees `GrandeDemais` with NaN, and the search answers with that row, that column, the text as stored and the state `GrandeDemais`.

For contrast, the text "abc" has the verdict `Ilegivel`, which `naoNumero()` already accepts, so it is answered before and after. An ordinary amount has the verdict `Numero` and is refused by both tests, so it is never answered.

Changing `naoNumero()` itself would be the wrong place. It is shared by every door that judges a stored value, and its comment leaves width to the field on purpose. The rule I need belongs to a search that asks whether a value can be summed, so I keep it in a small local helper, `semNumeroParaSomar`, and make the walk pass the full `va::Valor` to its predicate. I also leave the state as `GrandeDemais` and don't relabel it `NaoFinito`: the caller then knows what was really judged, and `predicado` already has a phrase for it.

`temValorIlegivel` shares the walk, so its lambda has to take the verdict too, but its condition stays on `Ilegivel` and `Binario` alone. Its contract speaks of a text or blob that no number reads. The text of 400 nines does read as a number, merely one too large, so counting it there would change what the totals code gets from a question it already relies on. I say so in the comment beside the infinities, since the two searches now differ in one more case.

Callers of `primeiroValorNaoNumero` notice two things. A month where such a text is the only bad value now gets an answer where it got none. Where the text comes before another bad value in the order of rows and columns, it is the one reported, since the first accepted column of the lowest rowid wins. The state can now be `GrandeDemais`, so it still has to be checked that `ValoresDoMes.cpp`, which asks this search about the month, words that state sensibly and doesn't assume only the other three.

A test should store a text of 400 digits in a column that keeps it as text, and expect `primeiroValorNaoNumero` to return its rowid, column, stored text and `GrandeDemais`, while `temValorIlegivel` returns false for the same row. A second case should put that text in a lower rowid than an "abc" and expect the digits to be reported. A third should hold an ordinary amount as text and expect no answer from either search.

@@ -4,11 +4,15 @@
  * on how the engine stores each column. Each returned column is then judged with
  * valor_armazenado::julgar, and the first verdict the caller's predicate accepts is kept.
  * Infinities are included in the prefilter only for primeiroValorNaoNumero; temValorIlegivel
- * accepts only unreadable texts and blobs.
+ * accepts only unreadable texts and blobs. A text whose digits spell a number past what a double
+ * holds reaches both searches, as every text does, but only primeiroValorNaoNumero accepts it: its
+ * verdict is GrandeDemais, yet it brings no number that could be summed.
  */
 #include "core/totals/ValoresNaoNumero.h"
 
 #include "platform/Database.h"
+
+#include <cmath>
 
 namespace kvo {
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-// The walk of the suspect rows; `aceita(estado)` decides which verdict is
-// answered.
+// Whether a verdict leaves the value with no figure a sum could take. Besides
+// what no writer can carry, that is a text of digits no double holds: its
+// state is GrandeDemais, which naoNumero() leaves to the field's own refusal,
+// but its number is NaN and no field is measured here to refuse it. A
+// GrandeDemais with a finite number still has its figure and is not one.
+bool semNumeroParaSomar(const va::Valor& v) {
+    if (v.naoNumero()) return true;
+    return v.estado == va::Estado::GrandeDemais && std::isnan(v.numero);
+}
+
+// The walk of the suspect rows; `aceita(valor)` decides which verdict is
+// answered. It is given the whole verdict, because the state alone does not
+// tell a number too large for a field from one no double holds.
 template <class Aceita>
 std::optional<ValorNaoNumeroLinha> procurar(Database& db, const QString& tabela, const QStringList& colunas,
                                             const ChaveDeclaracao& chave, bool infinitos, Aceita&& aceita) {
@@ -44,11 +59,12 @@
                       // the remaining rows are skipped here.
                       if (achado) return;
                       for (int i = 0; i < colunas.size(); ++i) {
+                          // Only the form of the value is judged: no field width is given.
                           const va::Valor v = va::julgar(row, i + 1, {2, va::kSemMedida});
                           // Columns are tried in the order of colunas within each row, and the
                           // rows come ordered by rowid. So the first accepted column of the lowest
                           // rowid wins.
-                          if (!aceita(v.estado)) continue;
+                          if (!aceita(v)) continue;
                           achado = ValorNaoNumeroLinha{row.int64(0), colunas.at(i), row.value(i + 1), v.estado};
                           return;
                       }
@@ -60,14 +76,16 @@
 
 std::optional<ValorNaoNumeroLinha> primeiroValorNaoNumero(Database& db, const QString& tabela,
                                                            const QStringList& colunas, const ChaveDeclaracao& chave) {
-    return procurar(db, tabela, colunas, chave, true,
-                    [](va::Estado e) { return va::Valor{e, 0}.naoNumero(); });
+    // The answered state is the verdict's own, so it is GrandeDemais for a text of digits no double
+    // holds.
+    return procurar(db, tabela, colunas, chave, true, semNumeroParaSomar);
 }
 
 bool temValorIlegivel(Database& db, const QString& tabela, const QStringList& colunas, const ChaveDeclaracao& chave) {
     // The infinities are neither prefiltered nor accepted here, so they never count as unreadable.
-    return procurar(db, tabela, colunas, chave, false, [](va::Estado e) {
-               return e == va::Estado::Ilegivel || e == va::Estado::Binario;
+    // Nor does a text of digits no double holds: it reads as a number, only one too large.
+    return procurar(db, tabela, colunas, chave, false, [](const va::Valor& v) {
+               return v.estado == va::Estado::Ilegivel || v.estado == va::Estado::Binario;
            }).has_value();
 }
 
